When a benchmark is repeated, benchMs() does not return the median its header promises. It returns whichever row was filed last under the base name: the last repetition, or even a deviation row from the library's statistics. That makes comparisons with a floor's median misleading. benchMs() should return the median of the repetitions, and summary rows must not pass for timings. If the library hands over only summaries, its own median should serve. A repeated run should also end with a table of how far its timings lie apart, failures and the machine's load included. Output of unrepeated runs stays as it is.

The figure store is a map from a benchmark's base name to a single double. ReportRuns assigns into that map for every row that has iterations and no error, so a second row with the same base name replaces the first. For one run per benchmark this is harmless. Once a benchmark is repeated, the stored value depends on reporting order rather than on the timings as a whole.

The header describes benchMs() as the median of a benchmark's per-iteration real time, and says that the reporter keeps every run's time. The present lines do neither. This matters in practice, because bench_records.cpp reads benchMs("BM_ScoreChart") next to benchMedian(g_chartFloor). With repetitions, that sets one arbitrary timing against a true median.

There is a second, worse effect. After the repetitions, the library also passes its aggregate rows to the reporter: mean, median, standard deviation and, depending on its version, a coefficient of variation. An aggregate's benchmark_name() carries the statistic as a suffix at the very end, as in "BM_X/iterations:1_stddev". The present code cuts the name at the first '/', so the suffix disappears and the row is filed as "BM_X". A measure of spread then stands where a duration is expected.

Take three repetitions of 5.0, 2.2 and 2.0 ms. If the benchmark is plainly named "BM_X", the present lines store 5.0, then 2.2, then 2.0, and benchMs("BM_X") gives 2.0. If its name is "BM_X/iterations:1", the aggregates overwrite that too. Should the standard deviation come last, the result is about 1.68, which is not a timing of anything. The median is 2.2 in both cases, and that is what the new lines return.

I keep a list of Figure entries in place of the map, one per full benchmark name, each with its repetitions in the order they ran. Keying by base name and pooling everything would be shorter, but it would mix "BM_X/10" with "BM_X/100", and a median across two problem sizes means nothing. Today the later of two such variants wins. I keep that by having benchMs() search the list from the back and compare base names only at lookup.

The search also has to skip entries without a value. At present a failed run stores nothing, so an earlier variant's figure survives a later variant's failure. If benchMs() simply took the last matching entry, that case would turn into NaN. Moving on to the next match preserves the old answer, and NaN is still returned when no matching entry has a figure.

To tell repetitions from aggregates I use run_type instead of inspecting name suffixes, because a benchmark may legitimately be called something ending in "_mean". The full name comes from run_name.str(), which does not include the statistic. One consequence is that benchMs("BM_X_mean") no longer finds a row for a plainly named benchmark. The only benchMs() caller I know of asks for a benchmark's own name, so I accept that, and the task says that summary rows must not pass for timings.

The library can also be told to display aggregates only, and then the reporter probably receives no single repetitions at all. Ignoring every aggregate would leave benchMs() with NaN in that mode. I therefore keep the library's "median" row separately and use it only when the list of repetitions is empty. For an even count the library's median is probably the mean of the two middle values, whereas benchMedian() takes the upper one. That small difference is better than having no figure.

The conversion to milliseconds stays as it is: GetAdjustedRealTime() times the unit's multiplier times 1000. For a single repetition, benchMedian() of a one-element vector returns index 0, so an ordinary run gives exactly the number it gives today. Rows without iterations are still left out. Rows with an error still contribute no timing, but they are now counted.

A median alone hides how trustworthy it is, so a repeated run also gets a closing table. For the example it shows 3 runs, 0 failed, first 5.0, min 2.0, median 2.2, p90 5.0, max 5.0 and a spread of 136.4%, which is the range of 3.0 divided by 2.2. The first repetition has a column of its own because a cold start is the likeliest single cause of such an outlier, and here first equals max makes it obvious. That is also why the timings are stored unsorted.

I compute min, p90 and max with benchPercentile() at 0, 0.9 and 1, since its index is clamped to the last element and it works on a copy. This sorts a handful of values several times, which is irrelevant after the benchmarks have finished. The load average is read before and after the run, because a wide spread on a busy machine says something different from a wide spread on an idle one.

The table needs care in a few cases. It appears only if some benchmark has more than one repetition, counting failed ones, so the output of an ordinary run does not change. That is important because the smoke run is driven by the test suite, which may look at the output. If every repetition failed, the row says that there is no figure instead of printing NaN columns. A median of zero gives a dash instead of a division by zero. In aggregates-only mode there are no repetitions to describe, so no row is printed for them.

One limit remains. Two registrations that produce exactly the same full name would be pooled as if they were repetitions, where the later one wins today. Options such as a fixed iteration count or a minimum time become part of the name, so this needs two practically identical registrations. I have to check that no benchmark program does this, but I consider it unlikely.

A test should file three repetitions and expect the middle value, first for a plain name and then for one with a '/', where the aggregates used to win. It should also cover two argument variants, expecting the later one's median, and a later variant that fails, expecting the earlier one's figure. An aggregates-only run should yield the library's median. Finally, a run without repetitions should print no table and return the same number as before.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,34 +108,82 @@
 
 namespace {
 
-// A function-local static, so the map exists before the reporter first writes to it. It maps a
-// benchmark's base name to milliseconds per iteration.
-std::map<std::string, double> &figures()
-{
-    static std::map<std::string, double> f;
+// What is kept of one benchmark. The name is the full one, so "BM_X/10" and "BM_X/100" are two
+// figures, although benchMs() knows both as "BM_X".
+struct Figure {
+    std::string name;
+    // Milliseconds per iteration, one entry for each repetition that gave a time, in the order
+    // they ran.
+    std::vector<double> ms;
+    // The library's own median in ms. It is used only when the library was told to hand over its
+    // summaries without the repetitions behind them.
+    double libraryMedian = std::nan("");
+    // Repetitions that ended in an error (SkipWithError).
+    int failed = 0;
+
+    size_t repetitions() const { return ms.size() + size_t(failed); }
+    // NaN when no repetition gave a time and the library gave no median either.
+    double median() const { return ms.empty() ? libraryMedian : benchMedian(ms); }
+};
+
+// A function-local static, so the list exists before the reporter first writes to it. The figures
+// stand in the order in which the benchmarks were first reported.
+std::vector<Figure> &figures()
+{
+    static std::vector<Figure> f;
     return f;
+}
+
+// The figure of a full benchmark name; an empty one is added at the first mention. The reference
+// holds until the next call.
+Figure &figureNamed(const std::string &name)
+{
+    for (Figure &f : figures())
+        if (f.name == name)
+            return f;
+    figures().emplace_back();
+    figures().back().name = name;
+    return figures().back();
 }
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     // Plain output, so the figure lines read the same in a terminal and a log.
     FigureReporter() : ConsoleReporter(OO_Tabular) {}
-    // Converts each run's real time to ms. For example, 2.5 in kMillisecond gives 2.5 × 1e-3 ×
-    // 1000 = 2.5, and 1500 in kMicrosecond gives 1.5. The name is cut at the first '/', so
-    // "BM_X/iterations:1/manual_time" is filed as "BM_X", and a later run with the same base name
-    // overwrites an earlier one. Runs with no iterations or with an error (SkipWithError) store
-    // nothing, so benchMs returns NaN for them.
+    // Called once with the repetitions of a benchmark and, when there are several, once more with
+    // the library's summaries of them (mean, median, deviation). Both kinds arrive as runs, and
+    // file() tells them apart.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs) {
-            if (r.iterations > 0 && !r.error_occurred)
-                figures()[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime() * multiplier(r.time_unit) * 1000.0;
-        }
+        for (const Run &r : runs)
+            file(r);
         // The usual console table is still printed after the figures are taken.
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
+    // Files one run under its full name, which for a summary is the name of the benchmark it sums
+    // up. Runs with an error are only counted, and runs with no iterations leave no time.
+    static void file(const Run &r)
+    {
+        Figure &f = figureNamed(r.run_name.str());
+        if (r.error_occurred) {
+            ++f.failed;
+            return;
+        }
+        if (r.iterations <= 0)
+            return;
+        // The real time in ms. For example, 2.5 in kMillisecond gives 2.5 × 1e-3 × 1000 = 2.5, and
+        // 1500 in kMicrosecond gives 1.5.
+        const double ms = r.GetAdjustedRealTime() * multiplier(r.time_unit) * 1000.0;
+        // Of the summaries only the median is a figure benchMs() may return; a mean or a deviation
+        // must not pass for one.
+        if (r.run_type == Run::RT_Iteration)
+            f.ms.push_back(ms);
+        else if (r.aggregate_name == "median")
+            f.libraryMedian = ms;
+    }
+
     // Seconds per unit; kSecond and any other unit fall through to 1.0.
     static double multiplier(benchmark::TimeUnit u)
     {
@@ -147,6 +195,44 @@
         }
     }
 };
+
+// Prints how far the repetitions of each repeated benchmark lie apart, and the machine's load
+// around the run, which may explain a wide spread. Nothing is printed when no benchmark was
+// repeated.
+void printSpread(const QString &loadBefore)
+{
+    const std::string heading = "repeated benchmark, ms";
+    size_t width = 0;
+    for (const Figure &f : figures())
+        if (f.repetitions() > 1)
+            width = std::max(width, f.name.size());
+    if (width == 0)
+        return;
+    width = std::max(width, heading.size());
+
+    std::printf("\nload average %s before, %s after\n", qPrintable(loadBefore), qPrintable(benchLoadAverage()));
+    std::printf("%-*s %4s %6s %10s %10s %10s %10s %10s %7s\n", int(width), heading.c_str(), "runs", "failed", "first", "min",
+                "median", "p90", "max", "spread");
+    for (const Figure &f : figures()) {
+        if (f.repetitions() < 2)
+            continue;
+        std::printf("%-*s %4zu %6d", int(width), f.name.c_str(), f.repetitions(), f.failed);
+        if (f.ms.empty()) {
+            std::printf(" no figure\n");
+            continue;
+        }
+        const double least = benchPercentile(f.ms, 0.0), most = benchPercentile(f.ms, 1.0);
+        const double median = f.median();
+        // The first repetition has a column of its own, because a cold start shows there.
+        std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f", f.ms.front(), least, median, benchPercentile(f.ms, 0.9), most);
+        // The spread is the whole range as a share of the median: 2.0 to 5.0 around 2.2 gives
+        // 136.4%.
+        if (median > 0)
+            std::printf(" %6.1f%%\n", (most - least) / median * 100.0);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
 
 } // namespace
 
@@ -268,7 +354,8 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// With an even count this is the upper of the two middle values, not their mean.
+// With an even count this is the upper of the two middle values, not their mean. benchMs() applies
+// the same rule to the repetitions of a benchmark.
 double benchMedian(std::vector<double> v) { return benchPercentile(std::move(v), 0.5); }
 
 // A filter on the application object sees the events of every object, so a paint of any widget
@@ -334,9 +421,18 @@
 
 double benchMs(const char *name)
 {
-    // name must be the base name, the text before any '/'.
-    auto it = figures().find(name);
-    return it == figures().end() ? std::nan("") : it->second;
+    // name must be the base name, the text before any '/': "BM_X/iterations:1/manual_time" is
+    // found as "BM_X". Where several benchmarks share it, the one reported last counts, and one
+    // without a figure (every repetition failed) is passed over.
+    const std::vector<Figure> &all = figures();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->name.substr(0, it->name.find('/')) != name)
+            continue;
+        const double ms = it->median();
+        if (!std::isnan(ms))
+            return ms;
+    }
+    return std::nan("");
 }
 
 // Only indexes present in both lists are paired, and pairs whose floor is not positive are
@@ -359,7 +455,10 @@
     // Initialize must run before RunSpecifiedBenchmarks, since it reads the library's own flags
     // from the command line.
     benchmark::Initialize(&argc, argv);
+    // Read before the first benchmark, since the benchmarks themselves raise the load.
+    const QString loadBefore = benchLoadAverage();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSpread(loadBefore);
     benchmark::Shutdown();
 }
